When an update end-to-end test stops halfway, its cleanup is not dependable. If the quit/Ctrl-C test bails out while the release is half downloaded, the server keeps holding the second half, so teardown can stall long after the failure is known. Separately, the cleanup of processes left in the swap's folder looks once, so a release that a swap starts just after that look survives the test. A stopped test should end promptly, without letting its client install the release, and processes started during cleanup should be ended too. Existing checks must stay as they are.

Two pieces of teardown in these tests work only when the test body runs to its end or when nothing moves during cleanup. Both matter mainly after a failure, which is when a stalled run or a stray client does the most harm: the first hides the real message behind a long wait, and the second can disturb whatever runs next. I treat them as one problem, which is that a test that stops early must still clean up after itself.

The first piece is the hold on the download. The test starts `/local/update` through `call_later`, waits for a part file, stops the client, waits for its exit and only then calls `ended.set_value()`. The `ASSERT_TRUE` on the part file returns from the test before that call. `way.stop(client)` can also leave early, because a local API call throws on a connection failure or a passed deadline. In both cases nobody satisfies the promise, and the server goes on holding the second half until its own limit passes. The server's destructor probably joins the connection that is waiting, so teardown waits with it.

Setting the promise before every early exit would not cover the exception, so the release has to happen in a destructor. I add a small class, `EndsTheHold`, that takes the client and the promise. Its `end()` replaces the direct `set_value()` on the normal path and remembers that it ran, because a second `set_value()` on the same promise throws. If `end()` was never called, the destructor does the work instead.

The order inside that destructor matters. If the promise were satisfied while the client still runs, the client would receive the rest of a valid release and could go on to install it, which is the very thing this test says must not happen. So the destructor calls `client_.kill()` first, and nothing of the client runs after that returns. Only then does it satisfy the promise.

The position of the guard matters as well. Locals are destroyed in reverse order, and the future in `update` probably blocks in its destructor until the call has an answer or reaches its deadline. A guard declared before `update` would be destroyed after that wait. I therefore declare `hold` directly after `update`, so the client is dead and its connection closed before the future is destroyed. An earlier exit, such as a failed login, needs no guard, since no update has been requested by then.

The second piece is the destructor of `EndsWhatRunsIn`. It lists the processes working in `folder_` once, kills those and waits for those. Suppose the listing returns only pid 100, a swap, and pid 100 starts the release as pid 101 before the signal arrives. Today 100 is killed and waited for, while 101 was never in `pids` and runs on. With repeated listing, the first pass kills 100 and the second finds 101 and kills it. The third finds an empty list and stops. If nothing runs there at all, the first pass sees an empty list and returns at once, so a clean test pays nothing extra.

I build the repetition on `test::wait_until`, which the tests use already, and keep `wait_processes_gone` inside each pass. That way a new listing happens only after the processes killed in the previous pass have ended, or after the wait for them has given up. The loop and each wait inside it take `UPDATE_PATIENCE` as their limit, so a process that cannot be killed does not keep teardown going forever. Killing by name or by process group would be an alternative, but the working folder is already how this class recognises what belongs to the test, and I see no reason to bring in a second rule.

The expectations on the exit status, the reply and the part files keep their text and order, and on the normal path the hold still ends right after the wait for the client's exit. The comment above the test describes how long the server holds the second half, so it has to mention the early stop too. I add no test case for the guards themselves, because exercising them needs a test that fails on purpose. What deserves a check by hand is a forced return right after the part file appears: it should finish promptly and leave no client or swap running.

@@ -71,9 +71,17 @@
 public:
     explicit EndsWhatRunsIn(fs::path folder) : folder_(std::move(folder)) {}
     ~EndsWhatRunsIn() {
-        const auto pids = test::processes_working_in(folder_);
-        for (const long long pid : pids) ::kill(static_cast<pid_t>(pid), SIGKILL);
-        test::wait_processes_gone(pids, UPDATE_PATIENCE);
+        // A swap may start the release after it was listed and before it is
+        // killed, so the folder is listed again until nothing works in it.
+        test::wait_until(
+            [&] {
+                const auto pids = test::processes_working_in(folder_);
+                if (pids.empty()) return true;
+                for (const long long pid : pids) ::kill(static_cast<pid_t>(pid), SIGKILL);
+                test::wait_processes_gone(pids, UPDATE_PATIENCE);
+                return false;
+            },
+            UPDATE_PATIENCE);
     }
 
 private:
@@ -115,6 +123,32 @@
     fs::path scripts;
     EndsWhatRunsIn cleanup;
     test::ClientUnderTest client;
+};
+
+// Ends a server's hold on the rest of a release: when the test says so, or
+// else with the scope, however that is left. In the second case the client is
+// killed first, since one that still runs would take the rest and install it.
+// Declare it after the update's future, which may wait for the answer.
+class EndsTheHold {
+public:
+    EndsTheHold(test::ClientUnderTest& client, std::promise<void>& rest) : client_(client), rest_(rest) {}
+    ~EndsTheHold() {
+        if (ended_) return;
+        client_.kill();
+        rest_.set_value();
+    }
+    EndsTheHold(const EndsTheHold&) = delete;
+    EndsTheHold& operator=(const EndsTheHold&) = delete;
+
+    void end() {
+        rest_.set_value();
+        ended_ = true;
+    }
+
+private:
+    test::ClientUnderTest& client_;
+    std::promise<void>& rest_;
+    bool ended_ = false;
 };
 
 test::HttpReply sign_in(test::ClientUnderTest& client, const std::string& service_url) {
@@ -200,7 +234,8 @@
 // A quit or a Ctrl-C while the release downloads ends the client as it
 // would at any other time: the download stops, its part file goes, and no
 // swap starts. The server holds the release's second half until the client
-// has ended, or until the wait for that has given up.
+// has ended, or until the wait for that has given up; a test that stops
+// before then kills the client and ends the hold.
 TEST(UpdateEndToEnd, AQuitOrCtrlCDuringTheDownloadEndsTheClientAndInstallsNothing) {
     const struct {
         const char* name;
@@ -233,11 +268,12 @@
         ASSERT_EQ(login.result(), http::status::ok) << login.body();
 
         auto update = client.call_later(http::verb::post, "/local/update");
+        EndsTheHold hold(client, ended);
         ASSERT_TRUE(test::wait_until([&] { return !client.update_part_files().empty(); }, UPDATE_PATIENCE))
             << "the download never began";
         way.stop(client);
         EXPECT_EQ(client.process().wait(UPDATE_PATIENCE), 0) << "the client ran on after it was told to stop";
-        ended.set_value();
+        hold.end();
 
         const auto reply = update.get();
         ASSERT_TRUE(reply) << "the update was never answered";
